The renderer's frame benchmarks only measure a scene in which nothing moves. Every object is placed once and never touched again, so a node's cached world matrix stays valid and the cost of refreshing it never shows up in the numbers. In a real game some objects move every frame.

Please add measurements of the CPU half of a frame and of the whole GL frame with some or all of the 500 objects moving. Also measure the cost of moving the objects by itself, so it can be told apart. The existing benchmarks must keep their names and the still scene they measure.

The fixture gives each object a position and Euler angles once, in its constructor, and the timed loops never change them. In `BM_GlFrame` the loop is only `f.loop.Step(1.0f / 60.0f)` followed by `glFinish()`, so every frame after the first sees the same poses. `Node` keeps its world matrix in a mutable cache guarded by a dirty flag. For a still scene, the first frame probably fills the caches and later frames just read them. A regression in recomputing world matrices would therefore hardly show in these numbers.

I need a way to change poses between frames without turning the scene into a different one. Moving positions would push objects across the edges of the view, and the amount of work would drift with the motion. Turning objects in place changes the matrix as fully as a translation would, while the 20 by 25 grid stays where it is. The fixture therefore remembers its nodes in a vector and gets a `TurnObjects(count)` method that advances the Y Euler angle by 3 degrees per call.

The angles are computed from the object's index plus a shared `turn` value, not by multiplying the current rotation by a small step. A benchmark may run a very large number of iterations, and accumulated quaternion products would slowly lose unit length. For object 11 the constructor sets (77, 143, 0) degrees, and today that is its rotation in every frame. With turning, the first frame uses (77, 146, 0), the second (77, 149, 0), and after 120 frames `turn` wraps to 0 and the object is back at (77, 143, 0).

Which objects turn matters when only some do. Taking the first 50 would pick the two and a half lowest rows of the grid, where objects are more likely to be outside the view. A step of 10 would always hit the same material, because materials are assigned by `i % 10`. I use a step of 11 modulo the object count. Since 11 shares no factor with 500, a count of 500 visits each object exactly once. A count of 50 visits 0, 11, 22 and so on up to 495, then 6, 17, 28 and 39, which covers all ten materials and all five meshes.

The CPU benchmark takes the number of moving objects as its argument, with 50 and 500 registered. The first stands for a mostly still level with some activity, the second is the worst case for this scene. I considered adding an argument to `BM_PrepareFrame` itself, but Google Benchmark appends the argument to the reported name, so the existing entry would become `BM_PrepareFrame/0` and no longer line up with earlier results. Separate benchmarks keep the old name and the old loop as they are.

The turning has to happen inside the timed loop. `PauseTiming` and `ResumeTiming` around it would add overhead of their own to every iteration, which is awkward for a benchmark reported in microseconds. I time the turning together with the frame and add `BM_TurnObjects`, which runs the same calls alone for the same counts. Subtracting it gives an estimate, not an exact split: in that benchmark nothing reads the matrices between two calls, so marking a node dirty may be slightly cheaper than in a real frame.

The counters need some care. A turned box has a different axis-aligned bounding box, so an object near the edge of the view may be culled at one angle and visible at another. If the moving CPU benchmark reported only its last frame, as `BM_PrepareFrame` does, the value would depend on where the iteration count happened to stop. I sum visible, culled and batch counts over the frames and report them with `kAvgIterations`, so they are per-frame averages and may be fractional. Reading three counts per frame is trivial next to preparing 500 objects, and it uses the result of the work, so no `DoNotOptimize` is needed there.

For GL, the window creation, the attach and their error paths are too much to repeat for a second benchmark. The body of `BM_GlFrame` becomes a helper, `GlFrames(state, moving)`, and `BM_GlFrame` calls it with 0. The loop turns objects only when `moving` is above 0, so the existing benchmark still runs just the step and `glFinish()`, plus one integer comparison per frame. The turning comes before `Step`, so the frame being drawn uses the new poses.

I leave the GL counters as they are, taken from the renderer's stats after the loop. For `BM_GlFrame` that keeps its reported values computed exactly as today. For the moving variant it means `drawCalls` and `opaqueBatches` describe the final frame, and the comment on the helper says so. The time is the main result there, and the averaged counts from the CPU benchmark already describe the moving scene.

Two effects are noticeable from outside. A full run takes longer, because there are six more entries. Also, a filter such as `BM_PrepareFrame` is an unanchored regular expression, so it now matches the moving entries too; anyone who wants only the still scene anchors it with `$`. Without a display, the moving GL entries report the same skip message as `BM_GlFrame`, since they go through the same window code.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. The old entries should report the same counters as before. In the moving CPU entries, visible plus culled should add up to the same total as in `BM_PrepareFrame`, since turning neither creates nor removes objects. The header comment should also state that the first three benchmarks hold a still scene, because that is what a reader needs to know when comparing the two groups.

@@ -6,6 +6,11 @@
 //   BM_GlFrame       a whole frame drawn by GL into a hidden 540x960 window, waited for with
 //                    glFinish. Needs a display: run under scripts/with-xvfb.sh (Mesa llvmpipe,
 //                    so it measures a software rasteriser, not a phone GPU).
+// In these three nothing moves, so the nodes' cached world matrices stay valid. The others turn
+// N of the objects in place before each frame, as a game's moving objects would:
+//   BM_PrepareFrameMoving/N  as BM_PrepareFrame, the turning timed with it;
+//   BM_TurnObjects/N         the turning alone, to tell its share of the other two;
+//   BM_GlFrameMoving/N       as BM_GlFrame, the turning timed with it.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -30,6 +35,8 @@
   FrameLoop loop{scene};
   Camera* camera = nullptr;
   std::vector<std::shared_ptr<Material>> materials;
+  std::vector<Node*> objects;  // the mesh renderers' nodes, in grid order
+  int turn = 0;                // degrees added by TurnObjects, in [0, 360)
 
   Fixture() {
     Node& cameraNode = scene.CreateNode("Camera");
@@ -48,6 +55,19 @@
       node.SetPosition({(i % 20) * 1.6f - 16.0f, (i / 20) * 1.6f - 20.0f, static_cast<float>(i % 7)});
       node.SetEulerAngles({i * 7.0f, i * 13.0f, 0.0f});
       node.AddComponent<MeshRenderer>(Mesh::Primitive(meshes[i % 5]), materials[i % 10]);
+      objects.push_back(&node);
+    }
+  }
+
+  // Turns `count` of the objects 3 degrees further in place. The stride of 11 has no factor
+  // in common with 500, so no object is taken twice and a small count is still spread over
+  // the whole grid, every mesh and every material.
+  void TurnObjects(int count) {
+    turn = (turn + 3) % 360;
+    const int total = static_cast<int>(objects.size());
+    for (int k = 0; k < count; ++k) {
+      const int i = k * 11 % total;
+      objects[i]->SetEulerAngles({i * 7.0f, i * 13.0f + turn, 0.0f});
     }
   }
 };
@@ -65,6 +85,40 @@
 }
 BENCHMARK(BM_PrepareFrame)->Unit(benchmark::kMicrosecond);
 
+// Turning an object changes its world bounds, so what is in view may vary from frame to
+// frame: the counters are averages per frame.
+void BM_PrepareFrameMoving(benchmark::State& state) {
+  Fixture f;
+  Renderer& renderer = f.scene.GetOrAddSystem<Renderer>();
+  const int moving = static_cast<int>(state.range(0));
+  double visible = 0.0;
+  double culled = 0.0;
+  double opaqueBatches = 0.0;
+  for (auto _ : state) {
+    f.TurnObjects(moving);
+    renderer.PrepareFrame(*f.camera);
+    const RenderStats& stats = renderer.Stats();
+    visible += stats.visibleOpaque + stats.visibleTransparent;
+    culled += stats.culled;
+    opaqueBatches += stats.opaqueBatches;
+  }
+  const auto perFrame = benchmark::Counter::kAvgIterations;
+  state.counters["visible"] = benchmark::Counter(visible, perFrame);
+  state.counters["culled"] = benchmark::Counter(culled, perFrame);
+  state.counters["opaqueBatches"] = benchmark::Counter(opaqueBatches, perFrame);
+}
+BENCHMARK(BM_PrepareFrameMoving)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+void BM_TurnObjects(benchmark::State& state) {
+  Fixture f;
+  const int moving = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    f.TurnObjects(moving);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_TurnObjects)->Arg(50)->Arg(500)->Unit(benchmark::kMicrosecond);
+
 void BM_HeadlessFrame(benchmark::State& state) {
   Fixture f;
   Renderer& renderer = f.scene.GetOrAddSystem<Renderer>();
@@ -77,7 +131,9 @@
 }
 BENCHMARK(BM_HeadlessFrame)->Unit(benchmark::kMicrosecond);
 
-void BM_GlFrame(benchmark::State& state) {
+// Whole GL frames with `moving` objects turned before each one (0: a still scene). The
+// counters are those of the last frame.
+void GlFrames(benchmark::State& state, int moving) {
   WindowOptions options;
   options.hidden = true;
   options.vsync = false;
@@ -95,6 +151,7 @@
       return;
     }
     for (auto _ : state) {
+      if (moving > 0) f.TurnObjects(moving);
       f.loop.Step(1.0f / 60.0f);
       glFinish();
     }
@@ -103,7 +160,14 @@
     renderer.DetachContext();
   }
 }
+
+void BM_GlFrame(benchmark::State& state) { GlFrames(state, 0); }
 BENCHMARK(BM_GlFrame)->Unit(benchmark::kMillisecond);
+
+void BM_GlFrameMoving(benchmark::State& state) {
+  GlFrames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GlFrameMoving)->Arg(50)->Arg(500)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
